The pcall test for interrupts and time-outs has its sleeping children write their pids but never looks at those pids. A child left running or unreaped goes unnoticed. Each child that told its pid should be confirmed gone once pcall has returned control.

Each `sleeper` writes `getpid()` into a marker named after its device and then sleeps for 300 seconds. After the call, the present lines compare `error` with `c.error` and go on to what was printed, so the pid in the marker serves no purpose there. `pcall` promises that when a time-out passes or a signal handler's error leaves it, the children have already been ended and reaped. A regression that raised the right error but abandoned a sleeper would pass the comparison of error names.

The markers already carry what is needed, so I read them back right after the error check and probe each pid with `kill(pid, 0)`, expecting -1 and `ESRCH`. `process::still_running` would be shorter, but it returns false for a zombie and so would accept a child that was never reaped. Waiting for the process to end would also be too lenient, because the promise holds at the moment `pcall` gives control back.

`marked` needs tightening as well. It is true as soon as the file exists, but the stream creates the file before the pid is flushed into it. An interrupt arriving in that gap could leave an empty marker. With an empty `R2`, `marked("R2")` is true today and a read would give pid 0; with the new condition it is false until the file has content. If `R2` holds 4242 and that child is still running or a zombie, nothing notices today, whereas the new probe gets 0 from `kill` and the test fails.

Some markers can legitimately be missing or empty: a target that fails by itself probably writes none, and a 2-second time-out on a busy machine may end a sleeper before it writes. Those are skipped, since pid 0 must never reach `kill`. To keep the loop from passing without having probed anything, the cases that expect `Interrupted` also require at least one told pid. That relies on the interrupt being sent only after `marked` holds for another sleeper, which the comment records.

@@ -185,7 +185,10 @@
   signals::install_handler(SIGTERM,
                            [](int, signals::FramePtr) { throw Interrupted("SIGNAL RECEIVED: SIGTERM"); });
   const fs::path err = dir_ / "stderr";
-  auto marked = [this](const std::string& device) { return fs::exists(dir_ / device); };
+  // A marker counts only once the pid is in it: the file exists a moment before its content does.
+  auto marked = [this](const std::string& device) {
+    return fs::exists(dir_ / device) && !fs::is_empty(dir_ / device);
+  };
   Target sleeper = [this](const Node& kw) {
     std::ofstream(dir_ / kw.at("device").as_str()) << getpid();
     signals::sleep(300);
@@ -245,6 +248,20 @@
       }
     }
     EXPECT_EQ(error, c.error);
+    // Every sleeper that told its pid is ended and reaped by now (a zombie would still answer
+    // kill(pid, 0)). The time-out may end one before it tells its pid; an interrupt comes only
+    // after another sleeper has told its own.
+    int told = 0;
+    for (const char* device : {"R1", "R2", "R3"}) {
+      pid_t pid = 0;
+      std::ifstream(dir_ / device) >> pid;
+      if (pid <= 0) continue;
+      ++told;
+      errno = 0;
+      EXPECT_EQ(::kill(pid, 0), -1) << device;
+      EXPECT_EQ(errno, ESRCH) << device;
+    }
+    if (c.error == "Interrupted") EXPECT_GT(told, 0);
     std::stringstream printed;
     printed << std::ifstream(err).rdbuf();
     // Looks for the header Process::start prints before a child's traceback, with the child named
